A press on one of the slider-like controls can outlive the gesture it belongs to. If the control is given another parameter to write while the pointer is still down, the old press carries on. The next movement writes a value worked out from the old parameter into the new one, and a pending hold can still open the value editor. Likewise, after a hold has opened the editor, moving the still-held pointer once the editor has closed can overwrite the typed value. In both cases the rest of that press should change nothing, and the control should work normally from the next press.

The state of a press lives in two things here: the hold timer and sliderHasPress. mouseDrag passes movement to juce::Slider::mouseDrag as long as sliderHasPress is true, and at present the flag is cleared only at the end of mouseUp. setWriteParameter replaces parameter and touches neither the timer nor the flag. timerCallback stops the timer and opens the editor, but it leaves the flag alone. So two events that ought to finish a press leave it alive until the pointer is released.

The first event is a change of write target. ControlElement and Fader both call setWriteParameter, and a page can probably rebind them while a finger rests on one, for instance when the shown channel changes. The toolkit slider computes a drag from the value it held when the press began plus the pointer's movement since then. That starting value belongs to the old parameter. Say the range is 0 to 1024, the toolkit's default 250 pixels cover it, and the press starts at 512. The control is then given a parameter standing at 100, and the pointer moves 25 pixels upwards or rightwards. The drag adds 102.4, so the slider reports 614 and 614 is written to the new parameter. With the press ended in setWriteParameter, that movement never reaches the slider and the new parameter stays at 100.

The second event is the hold. With the same range, a still press at 512 opens the editor, the user types a value that gives step 100 and presses Return with the finger still down. The editor is probably modal, which would keep drags away while it is open, but once it has closed they arrive again with sliderHasPress still true. A movement of 10 pixels adds 40.96 to 512, so 553 replaces the typed 100. If timerCallback ends the press when the editor opens, 100 stands.

Both cases need the same two steps, stopping the timer and clearing the flag, and mouseUp already performs them. I therefore put them in one small function, endPress, in the unnamed namespace. It takes the timer and the flag by reference, because a new member function would have to be declared in the header and these few lines do not justify that. In mouseUp the flag is now cleared before juce::Slider::mouseUp instead of after it. That is harmless, since the flag only decides whether drags are passed on.

The release must still go to the toolkit slider after a press has been cut short. The slider opened its own drag at the press and closes it on mouseUp, so skipping that call would leave its drag notification open and, in velocity mode, possibly a hidden pointer. For that reason mouseUp stays unconditional and gets a comment saying why. Calling juce::Slider::mouseUp early from setWriteParameter is no alternative, because there is no mouse event to give it there.

In setWriteParameter the press ends only when par differs from parameter. A control may well be handed the same parameter again during a refresh, and an ongoing drag should survive that. Passing null counts as a change, so if a parameter is taken away and then given back during one press, the old drag does not resume. The test has to come before parameter is overwritten.

In timerCallback I keep stopTimer first, so that the editor opens once per hold. The press ends only if openEditor returns a text box. When there is nothing to edit it returns null, and then the user has seen no editor and can reasonably go on dragging. The subclasses also call timerCallback directly, probably for a right-click. If no press was passed to the slider in that case, clearing the flag changes nothing.

Tests should press a control, change its write parameter, drag, and check that neither parameter moves; a fresh press and drag must then write the new one. A second case should set the same parameter again mid-press and expect the drag to continue. A third should fire timerCallback during a press with a parameter bound, drag afterwards and expect no write, and a counterpart without an editor should still drag. It is also worth checking that a pending hold no longer runs after the write parameter has changed, and that the slider's drag end still arrives on release after a press was cut short.

@@ -13,6 +13,14 @@
 constexpr int velocityThreshold = 1;
 constexpr double velocityOffset = 0.0;
 constexpr bool userCanSwapVelocity = true;
+
+// Ends what a press may still do: its hold no longer opens the editor and its drags no longer reach the
+// toolkit slider.
+void endPress(juce::Timer& hold, bool& sliderHasPress)
+{
+    hold.stopTimer();
+    sliderHasPress = false;
+}
 } // namespace
 
 // The step of 1.0 keeps the slider on whole numbers, so the cast to an index loses nothing. The
@@ -38,8 +46,12 @@
 
 // The extra binding is used only when writes go to another parameter than the one followed. The
 // comparison is made once, against the parameter bound at this call.
+// A press under way belongs to the parameter it began on: the toolkit slider drags from the value it had at
+// the press, which means nothing to another parameter. Setting the same parameter again lets the press go on.
 void SliderBase::setWriteParameter(ncl::Cpar* par)
 {
+    if (par != parameter)
+        endPress(*this, sliderHasPress);
     parameter = par;
     separateWriteTarget.bindQuietly(par != binding.getParameter() ? par : nullptr);
 }
@@ -67,15 +79,17 @@
     // A pointer that has moved too far is dragging, so the pending hold is cancelled.
     if (movedOffHold(e.getDistanceFromDragStart()))
         stopTimer();
+    // A press that was ended early drags nothing more, though the pointer is still down.
     if (sliderHasPress)
         juce::Slider::mouseDrag(e);
 }
 
+// The release always reaches the toolkit slider, also after a press that was ended early: the slider began a
+// drag of its own at the press and closes it only here.
 void SliderBase::mouseUp(const juce::MouseEvent& e)
 {
-    stopTimer();
+    endPress(*this, sliderHasPress);
     juce::Slider::mouseUp(e);
-    sliderHasPress = false;
 }
 
 void SliderBase::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -90,11 +104,14 @@
         startTimer(touchHoldMs);
 }
 
-// Timers repeat, so it is stopped first to open the editor once per hold.
+// Timers repeat, so it is stopped first to open the editor once per hold. Once the editor is open the press has
+// done its work: a pointer that moves before its release must not drag over the value typed there. Without an
+// editor (nothing to edit) the press stays a drag.
 void SliderBase::timerCallback()
 {
     stopTimer();
-    openEditor();
+    if (openEditor() != nullptr)
+        endPress(*this, sliderHasPress);
 }
 
 // Edits the followed parameter, even when writes go to a separate one.
